Only one ScreenRepaintWatch can exist at a time. While one is alive, a second call to start() returns null, which the caller takes to mean there is nothing to wait for. A capture that begins before the previous one has released its watch therefore skips the wait, and its picture may still show our own windows. Watches that overlap, on the same or on different threads, should each follow their own windows and report their own repaint, and ending one must not disturb another. Keep the single kept connection, because connecting can be slow.

The gap is in start(). It takes the mutex, and if l.busy is set it returns nullptr, exactly as it does when setUp() fails or the connection has an error. The flag is cleared only by giveUp or by the destructor, so for the whole life of one ScreenRepaintWatch every other start() is refused. The class promises null only where there is nothing to wait for, and here there is something.

The capture code keeps the result in a shared_ptr and waits only when it is not null, so it cannot tell a refusal from a screen without a compositing manager. If a second capture hides a window while the first watch still lives, it probably goes on to grab the screen at once, and the manager may not have painted over that window yet. The failure is silent, which makes it worth closing.

Dropping the busy check alone would not work, because too much is implicitly owned by one watch. The event mask on the root belongs to the connection, so the destructor's mask of zero would silence every other watch. start() also throws away whatever is queued, and waitUntilRepainted hands each event to its own s_ only. Two watches would take events from each other.

A connection per watch would avoid all of that, but the comment on Link says why there is just one: connecting can take long on a loaded machine. I keep the single connection and make what is asked of the server shared. The first watch to join selects SUBSTRUCTURE_NOTIFY and creates the DAMAGE object, and the last one to leave undoes both. One DAMAGE object is enough, since it reports all drawing on the root whoever is interested.

Events then have to reach every watch. Link cannot hold pointers to ScreenRepaintWatch::State, which is a private type, so I introduce a small Listener interface that State implements. Link keeps a vector of listeners and calls handle on each of them under its mutex. The logic that tracks a window's place and its unpainted region stays in State.

The harder question is who reads. If every waiter kept polling the descriptor, one thread could read the data that finishes another thread's watch, and the other could stay in poll for up to the 1000 ms slice. The round trips in start() have the same effect, because waiting for a reply can move events into libxcb's queue without leaving the descriptor readable. Shorter slices would only hide this behind constant waking.

So a single detached thread, started once setUp() succeeds, blocks in xcb_wait_for_event and is the only consumer of events. libxcb supports this next to other threads that wait for replies. Waiters sleep on a condition variable until their own watch is done, the connection fails or the deadline passes. The Link is never destroyed, so the thread cannot outlive what it uses, and it returns when xcb_wait_for_event returns null.

After each wake the reader also takes whatever xcb_poll_for_queued_event still has, and only then notifies. The present loop likewise drains the queue before it asks done(), and I want to keep that. A window that is unmapped and mapped again within one batch should not look finished in between. It also saves waking the waiters for each raw rectangle.

A reader thread brings one new problem. It can already hold an event from before a watch began, so start() can no longer empty the queue to get a clean beginning. Instead each Watched records the sequence number of its attributes request, and an event about that window counts only if its full_sequence is not older. The comparison goes through a signed 32-bit difference, so it survives the counter wrapping. DAMAGE events need no such check, because they matter only once a window is gone.

Take a window that an earlier capture hid and showed again. Suppose its old UnmapNotify carries full_sequence 40 and the new watch asks for its attributes with request 57. The difference is -17, so news() returns null and the window is not marked gone. An unmap with sequence 57 or later is accepted. Today the same stale event is discarded by the drain in start(), so a single watch keeps a clean beginning.

Now take the overlap itself. Watch A is alive, and start() is called for a viewable window at 100,100 sized 400 by 300 on a large enough screen. Today l.busy is true and the result is nullptr. With the shared link the call returns a watch with one window. Its unmap sets unpainted to that rectangle, a DAMAGE area of 400 by 150 at 100,100 leaves the lower half, and a second one at 100,250 empties it, so the wait returns true. If A ends meanwhile, leave() finds a listener remaining and touches neither the mask nor the DAMAGE object.

start() now holds the mutex until it returns. That is deliberate: the reader may take an event in the meantime, but it cannot hand it out until the new watch knows its windows. The cost is that another thread's wait may overrun its deadline by a few round trips. It also means that no ScreenRepaintWatch may be destroyed inside start(), since the destructor takes the same mutex, so the case without any visible window calls leave() directly and builds no watch.

Some results stay deliberately as they are. A window that is not viewable when start() asks is still not watched, and a failed connection still makes the wait return false. One small difference remains: with a deadline already past, the answer comes from the events handed out so far, and the call no longer reads the socket itself. The capture code passes a deadline in the future, so this should not matter there.

A test should start two watches on two shown windows and expect both to be non-null with a watchedCount of 1. It should then hide both windows and expect both waits to return true, ideally from two threads. A second case should destroy the first watch before hiding the other window, which pins down that the mask and the DAMAGE object survive. A third should hide and show a window under one watch, start another on it, and check that the new one does not report a repaint until the window leaves again.

@@ -1,6 +1,5 @@
 #include "platform/x11/ScreenRepaint.h"
 
-#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -8,8 +7,10 @@
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/InternAtom.h"
@@ -21,11 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a watch is to the link: told of the events the link reads, in the server's order.
+struct Listener {
+  virtual ~Listener() = default;
+  virtual void handle(const xcb_generic_event_t* e) = 0;  // under the link's mutex
+};
+
 // One connection for every watch, made on first use and kept: connecting can take long on a
-// loaded machine, and watches come one at a time (one per capture).
+// loaded machine. Watches may overlap (a capture can start before the last one let its watch
+// go), so they share what the server is asked to report, and one thread hands the events out.
 struct Link {
   std::mutex mutex;
-  bool tried = false, usable = false, busy = false;
+  std::condition_variable changed;  // the listeners were told of events, or the connection broke
+  std::vector<Listener*> listeners;
+  xcb_damage_damage_t damage = 0;  // on the root, while there are listeners
+  bool tried = false, usable = false;
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
   QRect screen;
@@ -52,7 +63,47 @@
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     selection = internAtom(c, ("_NET_WM_CM_S" + QByteArray::number(number)).constData());
     usable = selection != XCB_ATOM_NONE;
+    // From here on that thread alone takes events off the connection.
+    if (usable) std::thread([this] { deliver(); }).detach();
     return usable;
+  }
+
+  // Under mutex. While anyone listens the server reports, in its order, the top-level
+  // windows' changes and all drawing on the screen.
+  void join(Listener* x) {
+    if (listeners.empty()) {
+      const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+      xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+      damage = xcb_generate_id(c);
+      xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    }
+    listeners.push_back(x);
+  }
+
+  // Under mutex.
+  void leave(Listener* x) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), x), listeners.end());
+    if (!listeners.empty()) return;
+    const uint32_t none = 0;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
+    xcb_damage_destroy(c, damage);
+    damage = 0;
+    xcb_flush(c);
+  }
+
+  // The reading thread: runs until the connection breaks.
+  void deliver() {
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+      std::lock_guard lock(mutex);
+      // All that came together, before any waiter looks.
+      for (; e; e = xcb_poll_for_queued_event(c)) {
+        for (Listener* x : listeners) x->handle(e);
+        free(e);
+      }
+      changed.notify_all();
+    }
+    std::lock_guard lock(mutex);
+    changed.notify_all();
   }
 };
 
@@ -66,32 +117,37 @@
 
 }  // namespace
 
-struct ScreenRepaintWatch::State {
+struct ScreenRepaintWatch::State final : Listener {
   struct Watched {
     xcb_window_t top = XCB_WINDOW_NONE;
+    uint32_t since = 0;  // sequence number of the request that asked about it
     QRect place;  // root pixels, border included
     bool gone = false;
     QRegion unpainted;  // once gone: where the screen has not been painted since
   };
   Link* link = nullptr;
-  xcb_damage_damage_t damage = 0;
   std::vector<Watched> windows;
 
   Watched* find(xcb_window_t w) {
     auto it = std::find_if(windows.begin(), windows.end(), [w](const Watched& x) { return x.top == w; });
     return it == windows.end() ? nullptr : &*it;
   }
-  void left(xcb_window_t w) {
-    if (Watched* x = find(w); x && !x->gone) {
-      x->gone = true;
-      x->unpainted = QRegion(x->place.intersected(link->screen));
-    }
-  }
-  void handle(const xcb_generic_event_t* e) {
+  // The window `w`, if watched and `e` is news of it: what happened before the server was
+  // asked about the window is in its answer already. The difference is signed: numbers wrap.
+  Watched* news(const xcb_generic_event_t* e, xcb_window_t w) {
+    Watched* x = find(w);
+    return x && int32_t(e->full_sequence - x->since) >= 0 ? x : nullptr;
+  }
+  void left(Watched* x) {
+    if (!x || x->gone) return;
+    x->gone = true;
+    x->unpainted = QRegion(x->place.intersected(link->screen));
+  }
+  void handle(const xcb_generic_event_t* e) override {
     const uint8_t type = e->response_type & 0x7f;
     if (type == link->damageEvent) {
       const auto* n = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
-      if (n->damage != damage) return;
+      if (n->damage != link->damage) return;
       const QRect area(n->area.x, n->area.y, n->area.width, n->area.height);
       for (Watched& x : windows)
         if (x.gone) x.unpainted -= area;
@@ -99,26 +155,26 @@
     }
     switch (type) {
       case XCB_UNMAP_NOTIFY:
-        left(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        left(news(e, reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window));
         break;
       case XCB_DESTROY_NOTIFY:
-        left(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+        left(news(e, reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window));
         break;
       case XCB_REPARENT_NOTIFY: {
         const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-        if (r->parent != link->root) left(r->window);
+        if (r->parent != link->root) left(news(e, r->window));
         break;
       }
       case XCB_MAP_NOTIFY:
         // Shown again: it must leave again first.
-        if (Watched* x = find(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window)) {
+        if (Watched* x = news(e, reinterpret_cast<const xcb_map_notify_event_t*>(e)->window)) {
           x->gone = false;
           x->unpainted = QRegion();
         }
         break;
       case XCB_CONFIGURE_NOTIFY: {
         const auto* m = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-        if (Watched* x = find(m->window); x && !x->gone)
+        if (Watched* x = news(e, m->window); x && !x->gone)
           x->place = QRect(m->x, m->y, m->width + 2 * m->border_width, m->height + 2 * m->border_width);
         break;
       }
@@ -136,31 +192,18 @@
 std::unique_ptr<ScreenRepaintWatch> ScreenRepaintWatch::start(const std::vector<uint32_t>& windows) {
   if (windows.empty()) return nullptr;
   Link& l = link();
-  {
-    std::lock_guard lock(l.mutex);
-    if (l.busy || !l.setUp() || xcb_connection_has_error(l.c)) return nullptr;
-    l.busy = true;
-  }
+  // Held to the end: events that come meanwhile are handed out once this watch knows its
+  // windows. No watch may be destroyed in here, its destructor locks too.
+  std::lock_guard lock(l.mutex);
+  if (!l.setUp() || xcb_connection_has_error(l.c)) return nullptr;
   xcb_connection_t* c = l.c;
-  auto state = std::make_unique<State>();
-  state->link = &l;
-  const auto giveUp = [&l] {
-    std::lock_guard lock(l.mutex);
-    l.busy = false;
-    return nullptr;
-  };
   auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, l.selection), nullptr);
   const bool composed = owner && owner->owner != XCB_WINDOW_NONE;
   free(owner);
-  if (!composed) return giveUp();
-  // What an earlier watch left queued goes; from here on the server reports, in its order,
-  // the top-level windows' changes and all drawing on the screen.
-  roundTrip(c);
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, l.root, XCB_CW_EVENT_MASK, &mask);
-  state->damage = xcb_generate_id(c);
-  xcb_damage_create(c, state->damage, l.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  if (!composed) return nullptr;
+  auto state = std::make_unique<State>();
+  state->link = &l;
+  l.join(state.get());
   // The windows, asked only now: one that leaves meanwhile is reported all the same.
   for (uint32_t w : windows) {
     const xcb_window_t top = topLevelOf(c, w);
@@ -172,45 +215,36 @@
     if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE) {
       State::Watched x;
       x.top = top;
+      x.since = attributesCookie.sequence;
       x.place = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
       if (x.place.intersects(l.screen)) state->windows.push_back(x);
     }
     free(a);
     free(g);
   }
-  std::unique_ptr<ScreenRepaintWatch> watch(new ScreenRepaintWatch(std::move(state)));
-  if (watch->s_->windows.empty()) return nullptr;  // the destructor lets the link go
+  if (state->windows.empty()) {
+    l.leave(state.get());
+    return nullptr;
+  }
   // The server has it all before the caller hides the windows.
   roundTrip(c);
-  return watch;
+  return std::unique_ptr<ScreenRepaintWatch>(new ScreenRepaintWatch(std::move(state)));
 }
 
 ScreenRepaintWatch::~ScreenRepaintWatch() {
   Link& l = *s_->link;
-  const uint32_t none = 0;
-  xcb_change_window_attributes(l.c, l.root, XCB_CW_EVENT_MASK, &none);
-  xcb_damage_destroy(l.c, s_->damage);
-  xcb_flush(l.c);
   std::lock_guard lock(l.mutex);
-  l.busy = false;
+  l.leave(s_.get());
 }
 
 int ScreenRepaintWatch::watchedCount() const { return int(s_->windows.size()); }
 
 bool ScreenRepaintWatch::waitUntilRepainted(Clock::time_point deadline) {
-  xcb_connection_t* c = s_->link->c;
-  for (;;) {
-    if (xcb_connection_has_error(c)) return false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      s_->handle(e);
-      free(e);
-    }
-    if (s_->done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&fd, 1, int(std::min<long long>(left, 1000)));
-  }
+  Link& l = *s_->link;
+  const auto broken = [&l] { return xcb_connection_has_error(l.c) != 0; };
+  std::unique_lock lock(l.mutex);
+  l.changed.wait_until(lock, deadline, [&] { return broken() || s_->done(); });
+  return !broken() && s_->done();
 }
 
 }  // namespace platform::x11
